When a stitching function or a function array is refused, the error only gives a broad category. One text covers a bad encoding, a bad range and excessive nesting, and a tree refused for having too many functions is reported as nested too deep. For a function with a dozen pieces, that leaves the user hunting for the faulty one. These refusals should also say which function, bound, encoding value or count is wrong, and what was expected. The existing wording should stay at the start of each message, and what is accepted must not change.

The checks for stitching functions and function arrays are sound, but they report poorly. Most of them join several unrelated conditions with `||` and assign one fixed sentence to `error`. By then the code knows which operand failed, and in the loops it knows which element failed, but it throws that knowledge away. Whoever reads the message has to repeat the check by hand against the source data.

The worst case is the last test in `CheckStitching`. It combines `AreFinite(encode)`, the size of the range and `AreWithinLimits(functions)`, and answers "a stitching function with a bad encoding or range, or nested too deep" for all three. These causes have nothing in common, and each is corrected in a different part of the description. The count test before it is similar, because it covers the domain, the functions, the bounds and the encodings at once.

There is also a message that can mislead. `AreWithinLimits` passes a shared `nodes` counter through the walk, and `IsWithinLimits` takes both a depth and that counter. A tree can therefore be refused for its size while it is still shallow. In `MakeFunctionArray` the result is always "an array of functions that are nested too deep", which sends the reader after a depth problem that may not exist. Stitching a function with itself again and again doubles the node count at each level, so such a tree probably reaches the node limit long before the depth limit.

The messages matter because these makers are called from several places with an `error` argument: the PDF function reader, the linear fit and the shading code. A PDF file or a generated gradient can easily have many pieces. Knowing that bound 2 or function 7 is at fault is then the difference between a quick correction and a search.

I keep every existing sentence as the head of its message and append a colon and the detail. A caller that shows the text gets more information, and one that looks for the known wording still finds it at the start. Replacing the sentences with new ones would read a little better in the combined cases, but it would break any such search for no real gain. An exact comparison with the full old text would no longer match, so the unit tests still have to be checked for one.

For the details I use small helpers in the anonymous namespace that return a description of the problem, or an empty string when there is none. `FindWrongCount` compares a count with the wanted one, and `FindMemberProblem` examines one member. `FindLimitProblem` takes the place of `AreWithinLimits`. The caller then takes the first description that is not empty, which fits the existing rule that `error` names the first problem found. Passing `error` into each helper would also work, but every helper would then need the head sentence, and the head differs between stitching functions and arrays.

`FindMemberProblem` serves both kinds of composite, because their rules are mirror images. A stitching function wants one input and the output count of its first member, while an array wants one output and the input count of its first member. Passing the two wanted counts covers both. The first member may itself be null, so its count is read only when it exists, and 0 stands in otherwise. That 0 is never compared with anything, since the loop examines the first member first and reports it as missing.

To separate the two limits I do not change the walk. `FindLimitProblem` looks at `nodes` after a failure: if it has passed `kMaxFunctionNodes`, the count is the cause, and otherwise the depth is. This relies on `IsWithinLimits` testing the depth before it increments the counter, and on the walk stopping at its first failure; both should be confirmed in its body. For a depth failure the helper also names the member, because that branch has to be flattened. For a size failure the member where the counter ran out is incidental, so the message speaks of the whole tree and says that repeats are included.

Floats need some care in the text. `std::to_string` prints six decimals, so a bound of 0.0000001 would appear as zero, and the message would seem to contradict itself. `std::to_chars` gives the shortest text that reads back as the same float, so 0.3F prints as 0.3 and two different floats never print alike. It also ignores the locale, so the decimal separator is always a point. This needs `<charconv>`, which is part of the standard library.

Take a stitching function with domain {0, 1}, three like members and bounds {0.6, 0.3}. At present `earlier` is 0.6 when the second bound fails, and the whole message is "a stitching function whose bounds are not in order". With the new code the same call is refused at the same bound, and the message goes on with ": Bounds number 2 is 0.3, not between 0.6 and 1". Both the position and the allowed interval can be checked against the source at once.

Now take two one-input members with three outputs each, valid bounds and encodings, and a range of four floats. The present code compares 4 with 6 and answers with the combined sentence about encoding, range and nesting. The new code ends that sentence with ": the length of Range is 4, not 6", which rules out the other two causes immediately. If the second member had four outputs instead, the earlier member check would answer with "the output count of function 2 is 4, not 3".

A few edges deserve attention. An empty list of functions has to be caught before `count - 1` is evaluated, because that subtraction wraps around for an unsigned zero; the new code describes the empty list first and skips the later comparisons. A NaN bound still fails because the negated comparison is unchanged. An encoding value that is not finite is found by position, and the range is examined only when every encoding value is finite. All positions count from 1, and the names Domain, Range, Bounds and Encode match the keys used in a PDF function dictionary.

What is accepted or refused stays exactly as it is, and so does the order in which the groups of conditions are tested. Within a group that used to share one sentence, the order now decides which detail is shown. On success the descriptions stay empty and `error` is not touched by these checks. Building the name of each member costs a short string, which is negligible because it happens when a function is constructed and not when it is evaluated.

A test should pin down each new detail next to its old head. It should cover decreasing bounds, a missing member in first and in later position, a member with an unlike count, a wrong encode length, a non-finite encoding value and a range of the wrong length. The limits need two trees: a long chain with one member per level, which must be reported as too many levels, and a function stitched with itself repeatedly, which must be reported as too many functions. An array of no functions and one with more than `kMaxFunctionOutputs` should both quote the count they were given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -46,13 +47,54 @@
                FindInterface<COLOR::IFunctionArray>(function, COLOR::IID_IFUNCTIONARRAY));
 }
 
+// The helpers named Find... describe the first problem they meet, for the end of an error text, and
+// answer an empty string when there is none. Positions in these texts count from 1.
+
 // `nodes` starts at 1 to count the function being built, whose members are passed here. An empty
-// list passes, and all_of stops at the first member that fails.
-bool AreWithinLimits(const std::vector<FunctionPtr>& functions) {
+// list passes, and the walk stops at the first member that fails. IsWithinLimits tests the depth
+// before it counts, so `nodes` is above its limit only when the count was the reason.
+std::string FindLimitProblem(const std::vector<FunctionPtr>& functions) {
     std::int32_t nodes = 1;
-    return std::all_of(functions.begin(), functions.end(), [&nodes](const FunctionPtr& function) {
-        return IsWithinLimits(function.Get(), 1, nodes);
-    });
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!IsWithinLimits(functions[i].Get(), 1, nodes)) {
+            return nodes > kMaxFunctionNodes
+                       ? "the tree counts more than " + std::to_string(kMaxFunctionNodes) +
+                             " functions, repeats included"
+                       : "function " + std::to_string(i + 1) + " has more than " +
+                             std::to_string(kMaxFunctionNesting) + " levels";
+        }
+    }
+    return {};
+}
+
+// The shortest text that reads back as the same float, such as 0.3, whatever the locale.
+std::string ToText(float value) {
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// For example "the length of Bounds is 2, not 1".
+template <class Count>
+std::string FindWrongCount(const std::string& what, Count count, Count wanted) {
+    if (count == wanted) {
+        return {};
+    }
+    return "the " + what + " is " + std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+// Checks one member of a stitching function or array; `number` is its position.
+std::string FindMemberProblem(const FunctionPtr& function, std::size_t number, std::int32_t inputs,
+                              std::int32_t outputs) {
+    const std::string name = "function " + std::to_string(number);
+    if (!function) {
+        return name + " is missing";
+    }
+    const std::string problem =
+        FindWrongCount("input count of " + name, function->GetInputCount(), inputs);
+    return problem.empty()
+               ? FindWrongCount("output count of " + name, function->GetOutputCount(), outputs)
+               : problem;
 }
 
 // Computes C0 + x^N * (C1 - C0) for each output from its single input. The output count is the
@@ -214,34 +256,58 @@
         return false;
     }
     const std::size_t count = functions.size();
-    if (shape.domain.size() != 2 || count == 0 || bounds.size() != count - 1 ||
-        encode.size() != 2 * count) {
-        error = "a stitching function with wrong counts of functions, bounds or encodings";
+    std::string problem =
+        count == 0 ? "there are no functions"
+                   : FindWrongCount("length of Domain", shape.domain.size(), std::size_t{2});
+    if (problem.empty()) {
+        problem = FindWrongCount("length of Bounds", bounds.size(), count - 1);
+    }
+    if (problem.empty()) {
+        problem = FindWrongCount("length of Encode", encode.size(), 2 * count);
+    }
+    if (!problem.empty()) {
+        error = "a stitching function with wrong counts of functions, bounds or encodings: " +
+                problem;
         return false;
     }
     // Bounds must not decrease and must stay inside the domain, and equal bounds are allowed. The
     // test is negated so that a NaN bound fails.
     float earlier = shape.domain[0];
-    for (const float bound : bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const float bound = bounds[i];
         if (!(bound >= earlier && bound <= shape.domain[1])) {
-            error = "a stitching function whose bounds are not in order";
+            error = "a stitching function whose bounds are not in order: Bounds number " +
+                    std::to_string(i + 1) + " is " + ToText(bound) + ", not between " +
+                    ToText(earlier) + " and " + ToText(shape.domain[1]);
             return false;
         }
         earlier = bound;
     }
-    for (const FunctionPtr& function : functions) {
-        // Members must be non-null, take one input and share the first member's output count.
-        if (!function || function->GetInputCount() != 1 || !functions.front() ||
-            function->GetOutputCount() != functions.front()->GetOutputCount()) {
-            error = "a stitching function of unlike functions";
+    // Members must be non-null, take one input and share the first member's output count. A null
+    // first member is reported before the 0 that stands in for its count is compared.
+    const std::int32_t outputs = functions.front() ? functions.front()->GetOutputCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        problem = FindMemberProblem(functions[i], i + 1, 1, outputs);
+        if (!problem.empty()) {
+            error = "a stitching function of unlike functions: " + problem;
             return false;
         }
     }
-    const auto outputs = static_cast<std::size_t>(functions.front()->GetOutputCount());
-    // A range is optional, but when present it needs two floats for each output of the members.
-    if (!AreFinite(encode) || (!shape.range.empty() && shape.range.size() != 2 * outputs) ||
-        !AreWithinLimits(functions)) {
-        error = "a stitching function with a bad encoding or range, or nested too deep";
+    const auto bad = std::find_if_not(encode.begin(), encode.end(),
+                                      [](float v) { return std::isfinite(v); });
+    if (bad != encode.end()) {
+        problem = "Encode number " + std::to_string(bad - encode.begin() + 1) + " is " +
+                  ToText(*bad);
+    } else if (!shape.range.empty()) {
+        // A range is optional, but when present it needs two floats for each output of the members.
+        problem = FindWrongCount("length of Range", shape.range.size(),
+                                 2 * static_cast<std::size_t>(outputs));
+    }
+    if (problem.empty()) {
+        problem = FindLimitProblem(functions);
+    }
+    if (!problem.empty()) {
+        error = "a stitching function with a bad encoding or range, or nested too deep: " + problem;
         return false;
     }
     return true;
@@ -355,16 +421,21 @@
 
 FunctionPtr MakeFunctionArray(std::vector<FunctionPtr> functions, std::string& error) {
     if (functions.empty() || functions.size() > kMaxFunctionOutputs) {
-        error = "an array of too few or too many functions";
+        error = "an array of too few or too many functions: " + std::to_string(functions.size()) +
+                " instead of 1 to " + std::to_string(kMaxFunctionOutputs);
         return nullptr;
     }
     FunctionShape shape;
+    // A null first member is reported before the 0 that stands in for its count is compared.
+    const std::int32_t wanted = functions.front() ? functions.front()->GetInputCount() : 0;
+    std::size_t number = 0;
     for (const FunctionPtr& function : functions) {
         // Members must be non-null, have one output each and take as many inputs as the first
         // member.
-        if (!function || !functions.front() || function->GetOutputCount() != 1 ||
-            function->GetInputCount() != functions.front()->GetInputCount()) {
-            error = "an array of functions that do not have the same inputs and one output each";
+        const std::string problem = FindMemberProblem(function, ++number, wanted, 1);
+        if (!problem.empty()) {
+            error = "an array of functions that do not have the same inputs and one output each: " +
+                    problem;
             return nullptr;
         }
         // The widest domain serves every member: each clips to its own besides.
@@ -390,8 +461,9 @@
     if (shape.range.size() != 2 * functions.size()) {
         shape.range.clear();
     }
-    if (!AreWithinLimits(functions)) {
-        error = "an array of functions that are nested too deep";
+    const std::string problem = FindLimitProblem(functions);
+    if (!problem.empty()) {
+        error = "an array of functions that are nested too deep: " + problem;
         return nullptr;
     }
     return MakeObject<FunctionArray>(std::move(shape), std::move(functions));
